In the products with the coupling block, the helpers that form Θ_b L_bᵀ v take both a flag saying whether Lᵀ v was already formed for every block and a pointer to it. The pointer is passed even when the flag is false, so it may refer to stale workspace, and nothing ties the two together. The scaling by Θ_b is also written out twice, once per case. Make the shared case impossible to misstate and have a single scaling step. The results of min_Cv and min_schur_coupling must stay the same for shared, per-block and SPLITTING linking matrices.

The helper shared_Ltv decides whether the linking matrix can be multiplied once for all blocks. If so, it writes L_0ᵀ v into col_work2 and returns true. That bool travels through min_Cv or min_schur_coupling into block_Cv, which adds p.col_work2 on its own and hands both to scaled_Ltv. So one fact, that a common product exists and where it is, is split between a return value and a buffer name repeated in another function.

The weak point is the pair of arguments. When shared is false, block_Cv still passes col_work2, which then holds whatever an earlier product left there. It is harmless today because scaled_Ltv checks the flag first, but the signature allows a true flag with a meaningless pointer. If someone moved the common product to another buffer, they would have to remember to change block_Cv as well. The parameter of scaled_Ltv is also called shared_Ltv, the same name as the helper function defined a little further down, which makes the code harder to follow.

A pointer alone can carry the whole answer. I let shared_Ltv return the address of L_0ᵀ v when it forms it, and null when each block has to form its own product. The callers pass that value on unchanged, block_Cv no longer mentions col_work2, and scaled_Ltv tests for null. I considered keeping the bool and having scaled_Ltv read p.col_work2 directly, which also shortens the signature. However, it would hide the dependency on the workspace inside the helper and leave the choice of buffer in two functions. A small struct holding both values would only rename the pair.

With one pointer, the two scaling loops become one. If the common product is absent, scaled_Ltv calls mul_Mtv into wb and points Ltv at wb; then a single loop sets wb[j] to theta[j] * Ltv[j]. In the per-block case the loop reads and writes the same element at each j, so the overlap is safe. The present loop for that case computes wb[j] *= theta[j], and swapping the operands of one floating-point multiplication does not change the rounded product, so results stay identical bit for bit for ordinary values.

Take a block with two columns, theta equal to 2 and 0.5, and L_bᵀ v equal to 3 and 4. With a shared GENERAL linking matrix, the present code reads 3 and 4 from col_work2 under a true flag and writes 6 and 2 into wb. The new code receives the address of col_work2 and writes the same 6 and 2. With separate linking matrices, the present code puts 3 and 4 into wb and scales them in place to 6 and 2. The new code gets null, fills wb with 3 and 4, and the common loop again leaves 6 and 2.

The SPLITTING case needs care because sameL may be true while each block uses a different part of the matrix. The present condition excludes it, and the new early return keeps that exclusion: either sameL is false or L[0].type is SPLITTING, and the result is null. scaled_Ltv then picks p.L[0] through sameL but still passes b to mul_Mtv, so every block gets its own part. The order of the two tests is also kept, so L[0].type is read only when sameL holds.

Nothing changes for the parallel loops. The common product is still formed before for_each_block starts, and the lambdas only read the pointer, as they only read the flag now. Each block still writes its own slice of col_work1. The signatures of min_Cv and min_schur_coupling are untouched, so the conjugate gradient and the preconditioner, which call them, need no change.

For tests, I would compare min_Cv and min_schur_coupling against explicitly formed products for three configurations: one shared GENERAL linking matrix, separate matrices per block, and a shared SPLITTING matrix with at least two blocks. Filling col_work2 with NaN before the last two would also confirm that the stale buffer is never used there. The existing product tests already exercise both functions, though which of these linking types they include still has to be checked.

@@ -122,19 +122,18 @@
 
 namespace {
 
-// w_b = Θ_b L_bᵀ v over block b's columns; with a shared linking matrix
-// (not SPLITTING) Lᵀ v was formed once into shared_Ltv.
-inline void scaled_Ltv(Quorvex& p, bool shared, const double* shared_Ltv, const double* v,
-                       int b, double* wb) {
+// w_b = Θ_b L_bᵀ v over block b's columns; shared is the product Lᵀ v
+// common to all blocks, or null when block b forms its own (in w_b).
+inline void scaled_Ltv(Quorvex& p, const double* shared, const double* v, int b, double* wb) {
     const int ncols = p.varOffset[b + 1] - p.varOffset[b];
     const double* theta = p.Theta + p.varOffset[b];
-    if (shared) {
-        for (int j = 0; j < ncols; ++j) wb[j] = theta[j] * shared_Ltv[j];
-    } else {
+    const double* Ltv = shared;
+    if (Ltv == nullptr) {
         MatrixQuorvex& Lb = p.sameL ? p.L[0] : p.L[b];
         Lb.mul_Mtv(wb, v, b, ncols);
-        for (int j = 0; j < ncols; ++j) wb[j] *= theta[j];
-    }
+        Ltv = wb;
+    }
+    for (int j = 0; j < ncols; ++j) wb[j] = theta[j] * Ltv[j];
 }
 
 // w_b = Θ_b N_bᵀ v_b over block b's columns, v_b over its rows.
@@ -159,18 +158,19 @@
 
 // out_b = N_b w_b with w_b = Θ_b L_bᵀ v left in col_work1's slice of block
 // b: block b's part of C v.
-inline void block_Cv(Quorvex& p, bool shared, const double* v, int b, double* out_b) {
+inline void block_Cv(Quorvex& p, const double* shared, const double* v, int b, double* out_b) {
     double* wb = p.col_work1 + p.varOffset[b];
-    scaled_Ltv(p, shared, p.col_work2, v, b, wb);
+    scaled_Ltv(p, shared, v, b, wb);
     (p.sameN ? p.N[0] : p.N[b]).mul_Mv(out_b, wb, 0);
 }
 
 // A shared linking matrix (not SPLITTING, whose part differs per block) is
-// multiplied once for all blocks: col_work2 = L_0ᵀ v. Returns whether it was.
-bool shared_Ltv(Quorvex& p, const double* v) {
-    const bool shared = p.sameL && p.L[0].type != SPLITTING;
-    if (shared) p.L[0].mul_Mtv(p.col_work2, v, 0, p.varOffset[1] - p.varOffset[0]);
-    return shared;
+// multiplied once for all blocks: returns L_0ᵀ v, formed in col_work2, or
+// null when each block has to form its own L_bᵀ v.
+const double* shared_Ltv(Quorvex& p, const double* v) {
+    if (!p.sameL || p.L[0].type == SPLITTING) return nullptr;
+    p.L[0].mul_Mtv(p.col_work2, v, 0, p.varOffset[1] - p.varOffset[0]);
+    return p.col_work2;
 }
 
 }  // namespace
@@ -182,7 +182,7 @@
         return;
     }
     prepare_blocks(*this);
-    const bool shared = shared_Ltv(*this, v);
+    const double* shared = shared_Ltv(*this, v);
     for_each_block(k, [&](int b) { block_Cv(*this, shared, v, b, out + consOffset[b]); });
 }
 
@@ -207,7 +207,7 @@
         return;
     }
     prepare_blocks(*this);
-    const bool shared = shared_Ltv(*this, v);
+    const double* shared = shared_Ltv(*this, v);
     // per block: t_b = (N_b Θ_b N_bᵀ)⁻¹ N_b Θ_b L_bᵀ v, then Θ_b N_bᵀ t_b
     for_each_block(k, [&](int b) {
         double* tb = rows + consOffset[b];
